A command body that answers later can let go of its `later` callback without ever calling it, for example on a forgotten early return or when a pending operation is destroyed. The request then gets no answer and the page waits forever. Such a request should be rejected with a plain-text error that names the command, as soon as nothing can answer it any more. Requests that are answered today should keep their answers.

The comment on `run_later` promises that exactly one answer goes out whatever happens, but the code only guarantees that there is at most one. The `answered` flag stops a second answer, and `responder` sits in a `shared_ptr` that the `answer` lambda captures. If the body returns normally and every copy of its `later` callback is destroyed unused, that `shared_ptr` is released quietly and the responder is never called. `shell_notify` is registered this way and waits for the notification service, so a pending operation that is torn down is a realistic route to this state.

Going out of scope is precisely the moment when no answer can come any more, so I want the reference count to signal it. I put the flag and the responder into one object, `OwedAnswer`, whose destructor answers with a failure if nothing was given before. A check right after `fn` returns would not work, because an unanswered request is normal at that point for a body that answers later. A timeout would need an arbitrary limit and could reject a request whose answer is merely slow.

Take a `shell_notify` body that returns at once and ignores `later`. Under the present lines, `answered` stays false and the responder receives nothing. Under the new lines, the last `shared_ptr` goes away when `run_later` ends, and the responder receives `ok` false with the JSON string `"command shell_notify ended without an answer"`. If the body instead calls `later` with the success text `null`, the responder receives `ok` true and `null` both before and after, and the destructor finds `answered_` set and does nothing.

Some details need care. `run_later` keeps its own `answer` for the whole function, so a body that throws is still answered with its own failure before the destructor can step in. The command name has to be copied into `OwedAnswer`, since the callback can outlive the request, and `Invocation` still reads `request.command` afterwards, so it must not be moved from. The destructor runs on whichever thread drops the last copy, which is acceptable because a `Responder` may be called from any thread. It also catches everything, because an exception leaving a destructor would end the process. One thing still has to be checked: a host that shuts down with a notification pending may now see its responder called during teardown, and it should tolerate that.

A test should register a later body that drops its callback and expect a single rejection with the exact text. A second should keep a copy of the callback, see no answer while the copy is alive, then destroy it and expect the rejection. A third should answer through the callback and then destroy it, to pin down that no second answer follows. The comment on `run_later` also has to name this third source of an answer, so that its promise matches the code.

@@ -53,6 +53,33 @@
   return Answer{false, to_json_text(std::get<ArgError>(r.what).text)};
 }
 
+// The answer owed to a request whose body answers later. The first answer
+// given goes to the responder, any further one is dropped. If the last holder
+// lets go before one was given, none can come any more, and the request is
+// answered with a failure.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string command, Responder responder)
+      : command_(std::move(command)), responder_(std::move(responder)) {}
+  ~OwedAnswer() {
+    if (answered_) return;
+    try {
+      give(Answer{false, to_json_text(fmt::format("command {} ended without an answer", command_))});
+    } catch (...) {
+      // An exception leaving a destructor would end the process.
+    }
+  }
+
+  void give(Answer a) {
+    if (!answered_.exchange(true)) responder_(std::move(a));
+  }
+
+ private:
+  std::string command_;  // a copy: the holders may outlive the request
+  Responder responder_;
+  std::atomic<bool> answered_{false};
+};
+
 // Runs one command to its answer. A body is written to return its errors as
 // values; anything thrown is still answered, once, instead of ending the
 // process or leaving the caller waiting.
@@ -68,14 +95,11 @@
 }
 
 // Runs a body that answers later. Whatever happens, exactly one answer goes
-// out: the first outcome given to `later`, or the failure of a body that
-// throws before giving one.
+// out: the first outcome given to `later`, the failure of a body that throws
+// before giving one, or a failure once every copy of `later` is gone unused.
 void run_later(const LaterCommandFn& fn, ManagedState& state, Request& request) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto responder = std::make_shared<Responder>(std::move(request.responder));
-  auto answer = [answered, responder](Answer a) {
-    if (!answered->exchange(true)) (*responder)(std::move(a));
-  };
+  auto owed = std::make_shared<OwedAnswer>(request.command, std::move(request.responder));
+  auto answer = [owed](Answer a) { owed->give(std::move(a)); };
   try {
     Invocation inv{request.command, Args(request.command, request.body), state};
     fn(inv, [answer](Outcome o) { answer(to_answer(std::move(o))); });
